When a check in the network source tests fails, the output is hard to use. A wrong source has no readable form, so the reader cannot tell whether the transport, host or port is off. The trace for a case leaves out the transport and does not show where a typed host or port begins and ends. A wrong retry wait may not be readable as seconds either, and the check with 1000 failures says nothing about its inputs. Failures should state inputs, results and expectations in plain words. What the tests accept must stay the same.

The table test runs `check` on each case and compares `checked.source` with `c.source` through `EXPECT_EQ`. The comparison itself is sound, because `Source` has a defaulted `operator==`. The weakness shows only on failure: `Source` declares no stream operator, and for a type it cannot print GoogleTest falls back to the raw bytes of the object. For a struct that holds a `std::string`, those bytes are the string's internal data, the other fields and padding run together in hexadecimal, so they do not plainly tell a wrong host from a wrong port.

The trace has a smaller gap. It is `c.host + " / " + c.port`, so it omits `c.transport`, although the transport decides whether the host matters at all. It also puts no quotes around the typed text. For the host `" gateway.local "` with the port `" 2000 "`, the spaces that make the case interesting run into the separator. An empty host gives a trace that simply starts with a space and a slash.

The retry test has the same problem with `std::chrono::seconds`. Whether a duration prints readably depends on the standard library offering the C++20 stream operator for it; otherwise GoogleTest shows bytes again. The loop appends `failures` as a bare number with no explanation, and the check of `retry_wait(1000, 2s)` appends nothing. I want both to state the number of failures, the longest wait, the wait received and the wait expected, with units.

The obvious alternative for the source is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to stand outside the unnamed namespace, since that lookup ignores the using-directive through which unnamed namespace members are otherwise visible. It would then affect how GoogleTest's templates print `Source` in this file only, and another test file in the same binary that prints a `Source` could instantiate the same templates differently. Functions local to the unnamed namespace avoid that risk, and they can also say which field differs, which a printer cannot do.

So I use a predicate formatter, `same_source`, with `EXPECT_PRED_FORMAT2`. It decides by the same optional comparison as today, so it passes and fails on exactly the same values. Only when the two differ does it build text: each side with all its fields, then the names of the fields that differ. The list of fields makes sense only when both sides hold a source. If one side is `std::nullopt`, the text says "no source" for that side and leaves the list out.

It is tempting to build that text with `shown`, which already turns a source into a string. I decide against it for two reasons. `shown` is itself under test here, so a fault in it could garble the report of a fault in `check`. Its form for UDP is also just the port, as in "UDP port 10110", so a host wrongly kept for UDP would probably not appear. Writing out the stored fields hides nothing. Hosts go through `::testing::PrintToString`, which quotes a string, so an empty host or stray spaces can be seen.

Take the UDP case with the host "ignored for UDP" and the port "10110", and suppose `check` wrongly kept the host. Today the trace is `ignored for UDP / 10110`, and the two sources appear as byte dumps. With the new check, the trace reads `UDP, host "ignored for UDP", port "10110"`. The message then gives `checked.source` as `UDP, host "ignored for UDP", port 10110` and `c.source` as `UDP, host "", port 10110`, and it ends with `Differs in: host`. The port is quoted in the trace because it is typed text there, and unquoted in the source because it is a number.

For the waits, a function `waits` calls `retry_wait` once, compares the durations as durations and returns an assertion result. Comparing bare counts in `EXPECT_EQ` would print numbers as well, but without the inputs or the unit. If the sixth wait came back uncapped as 32 s, the present message would add only `6`. The new one says that after 6 failures in a row, with a longest wait of 30 s, `retry_wait` gives 32 s, not 30 s. The check with 1000 failures and a longest wait of 2 s gets the same sentence through the same function.

The comparison of `checked.problem` stays as it is, because both sides are strings and GoogleTest already prints those readably. The inputs and expected values in the table and in the list of waits also stay, so a correct program passes just as before. No separate test has to pin down the message wording, since it matters only to a person who reads a failure. The description at the top of the file should mention what a failed check now reports, so that the helper functions do not look out of place.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a network source, how a source is shown, and how long to wait
  * between attempts to connect. check takes the transport, host and port as typed and gives either
  * a source or a message for the user; shown turns a source back into text. retry_wait is tested
- * apart, on the number of failures and a longest wait.
+ * apart, on the number of failures and a longest wait. When a source or a wait is wrong, the
+ * failed check tells it in words: the source field by field, the wait in seconds.
  */
 #include "lib/receiver/network_source.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string named(Transport transport) {
+  switch (transport) {
+    case Transport::tcp:
+      return "TCP";
+    case Transport::udp:
+      return "UDP";
+  }
+  return "transport " + std::to_string(static_cast<int>(transport));
+}
+
+// Every field as it is stored. This does not go through shown, which is under test here itself
+// and gives only the port for UDP.
+std::string fields(const std::optional<Source>& source) {
+  if (!source) return "no source";
+  return named(source->transport) + ", host " + ::testing::PrintToString(source->host) +
+         ", port " + std::to_string(source->port);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as Source compares itself, and else a message with both sides
+// and the fields that differ, where GoogleTest alone would print the bytes of a Source.
+::testing::AssertionResult same_source(const char* actual_text, const char* expected_text,
+                                       const std::optional<Source>& actual,
+                                       const std::optional<Source>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << fields(actual) << "\n"
+          << expected_text << " is " << fields(expected);
+  if (actual && expected) {
+    failure << "\nDiffers in:";
+    if (actual->transport != expected->transport) failure << " transport";
+    if (actual->host != expected->host) failure << " host";
+    if (actual->port != expected->port) failure << " port";
+  }
+  return failure;
+}
+
+// Whether retry_wait gives the expected wait, and else a message with its inputs and both waits.
+::testing::AssertionResult waits(int failures, std::chrono::seconds longest,
+                                 std::chrono::seconds expected) {
+  const std::chrono::seconds wait = retry_wait(failures, longest);
+  if (wait == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << failures << " failures in a row, with a longest wait of "
+         << longest.count() << " s, retry_wait gives " << wait.count() << " s, not "
+         << expected.count() << " s";
+}
 
 TEST(NetworkSource, TakesWhatNamesAServerOrAPortAndTellsWhatIsWrongElse) {
   const std::string bad_port = "The port is a number from 1 to 65535 (NMEA 0183's own is 10110).";
@@ -58,11 +106,13 @@
       {Transport::udp, "", "0010110", std::nullopt, bad_port},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host + " / " + c.port);
+    // Quoted, so that an empty text and the spaces around one can be seen.
+    SCOPED_TRACE(named(c.transport) + ", host " + ::testing::PrintToString(c.host) + ", port " +
+                 ::testing::PrintToString(c.port));
     const Checked checked = check(c.transport, c.host, c.port);
     // Either a source comes with an empty problem or no source comes with the full message, so
     // both are compared in each case.
-    EXPECT_EQ(checked.source, c.source);
+    EXPECT_PRED_FORMAT2(same_source, checked.source, c.source);
     EXPECT_EQ(checked.problem, c.problem);
   }
 }
@@ -78,10 +128,10 @@
   // The sixth wait would be 32 s and is cut to the longest, 30 s, where it stays.
   const std::chrono::seconds expected[] = {1s, 2s, 4s, 8s, 16s, 30s, 30s};
   for (int failures = 1; failures <= 7; ++failures)
-    EXPECT_EQ(retry_wait(failures, 30s), expected[failures - 1]) << failures;
+    EXPECT_TRUE(waits(failures, 30s, expected[failures - 1]));
   // Doubling a thousand times would overflow any integer type, so the growth has to end at the
   // longest wait.
-  EXPECT_EQ(retry_wait(1000, 2s), 2s);
+  EXPECT_TRUE(waits(1000, 2s, 2s));
 }
 
 }  // namespace
